When a replay in the decoder benchmark fails, its time still competes for the best time. A stream that breaks off early can therefore show a splendid speed in a row that is only marked as failed. The rest of the failure reporting is weak too. A failed reader-alone replay claims that all the pixels were decoded, an error while drawing pixels left to the queue's consumer is dropped, and a measuring process that dies leaves just "failed". Redirected output can also repeat earlier rows, and a failed fork goes unexplained. A failed recording should show no figures and say how it failed.

The benchmark exists to give times that I can compare with the floor, so the worst thing it can do is print a time that is not a decoding time. At present that can happen. The `check` lambda in `measure` looks at the end text and the pixel count, prints a complaint and sets `f.ok` to false, but it then returns `d.seconds` regardless. That value goes straight into `std::min`.

A replay that breaks off is usually a short one, which makes this combination harmful. Suppose a recording has 100 MP and a sound reader-alone replay takes 2.0 s, but one repetition ends with a protocol error after 0.1 s. Under the present lines `f.alone` becomes 0.1, so the row shows 1000.0 MP/s instead of 50.0, with a ratio twenty times too small. The suffix "(decoding failed)" stands at the far end of the same row. Anyone who reads the column, or picks it out with a script, gets the wrong number.

I could keep going after a failure and simply leave the failed time out of the minimum. Then a recording that fails in some repetitions would still show plausible figures, taken from fewer replays than were asked for, and one that always fails would have no time at all for some columns. A recording is fixed data, so a failure in any replay means that the decoder or the recording needs attention first. I therefore stop measuring at the first failed replay and print no figures for that recording.

That turns the logic of `measure` round. `f.ok` starts as false through `Figures f{}` and becomes true only at the very end, once every replay has succeeded. A small lambda runs one replay, asks whether it succeeded, and only then lets its time compete. `f.queued` now starts at 1e9 like the other times, because the first queued replay goes through the same lambda. With the example above, the 0.1 s replay makes `measure` return at once, and the row reads "decoding failed" after the name.

The order of work for a sound recording stays as it is. The first queued replay still comes directly after the memory baseline, and the peak is read straight after it. The repetitions still interleave reader alone, queue, zlib and JPEG. This matters because the interleaving is there to spread a busy moment of the machine over all the figures.

The complaint itself is also wrong in one case. Without the queue nothing counts pixels, so `decodeOnce` fills in `rec.pixels` to satisfy the comparison. If such a replay breaks off halfway through a recording of 8294400 pixels, the message still says "after 8294400 of 8294400 pixels". That sends the reader of the message looking in the wrong direction.

I make the count optional instead. A queued replay carries the number its consumer counted, and a reader-alone replay carries none. The comparison falls back to `rec.pixels` only when there is no count, so the verdict rests on the end text, as it does now. The message leaves the pixel part out when there is nothing to report. It also says which of the two replays it was, since both use the same wording.

The consumer is the third place where a failure disappears. It calls `renderRectangle` and casts the returned `Status` to void, while the pixels of the same message have already been added to the count. A pixel rectangle that reaches the consumer undrawn and proves broken there would count as good. With the painter attached, the reader probably draws nearly all pixel rectangles itself, so this is a narrow path. Still, a status thrown away in the code that decides success is a hole worth closing.

I considered handing such an error to the connection's `ReportError`, which exists for errors found while drawing. Here the main task takes exactly one value from an `ErrorCh` of capacity 0. If the reader's own end were taken first, a consumer that reports through the same channel could be left waiting while it is being joined. Keeping the first error text in a local string and reading it after `consumer.join()` avoids that question and needs no further synchronisation.

I count only failures of pixel encodings. The consumer also receives rectangles such as the cursor shape, and this program runs without a window, so a cursor that cannot be set up says nothing about decoding. Every rectangle is still passed to `renderRectangle` as before, including those after a failure, so the work done in a replay does not change.

In `main` the parent collects `status` from `waitpid` and never looks at it. A child that hits a segmentation fault and a child that leaves with status 1 because its recording cannot be loaded both give the bare word "failed". The first is a crash in a decoder and the second is probably a damaged file, so the difference is useful. The new row says, for instance, "failed, killed by signal 11 (Segmentation fault)" or "failed, exited with status 1".

There is a related flaw around `fork`. The child normally leaves through `_exit`, which does not flush stdio, but `LoadRecording` exits on failure, and a regular exit does flush. When stdout goes to a file or a pipe, the header and the earlier rows may still be in the buffer that the child inherits, so they come out twice. Flushing stdout before each `fork` empties that buffer. Replacing the exits in the helpers would be the other cure, but they are partly outside this program's own source and serve it well otherwise.

A failed `fork` also needs its own branch now. Today a result of -1 falls into the parent's path, the read finds the pipe closed, and the row says "failed". With the new wording, the untouched `status` of 0 would become "exited with status 0", which would be false. I print the system's reason and return 1, and I give the failing `pipe` call the same message, since it already returns 1 but silently. The run then ends there instead of trying the remaining recordings, which is reasonable when the system cannot start processes.

What should be pinned down is the behaviour at the edges. A truncated stream should give a row without numbers, a message on stderr that names the replay, and exit status 1. A recording that cannot be loaded, with stdout redirected to a file, should leave exactly one header in that file. A sound recording should keep its row layout, because only the trailing `%s`, which was empty in that case, leaves the format string.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "draw/framebuffer.h"
@@ -93,9 +95,22 @@
 
 struct Decoded {
   double seconds;
-  uint64_t pixels;
-  std::string end;  // the reader's final error
+  std::optional<uint64_t> pixels;  // counted only with the queue
+  std::string end;                 // the reader's final error
+  std::string drawError;           // the first from drawing pixels; empty: none
 };
+
+// Draws what the reader has left undrawn of an update, every rectangle of it,
+// and returns the first failure among the pixel rectangles. The others, such
+// as a cursor shape without a window, say nothing about decoding.
+Status drawLeft(Framebuffer& picture, const FramebufferUpdateMessage& update) {
+  Status first;
+  for (const Rectangle& r : update.Rectangles) {
+    Status s = renderRectangle(picture, r);
+    if (!s && first && IsPixelEncoding(r.Enc->Type())) first = std::move(s);
+  }
+  return first;
+}
 
 // One replay: handshake, pixel format and encodings as the viewer sends them,
 // then the whole stream; the clock runs from the first byte of the stream to
@@ -132,14 +147,16 @@
     std::exit(1);
   }
 
-  uint64_t pixels = 0;
+  uint64_t pixels = 0;    // this and drawError are the consumer's until it is joined
+  std::string drawError;
   std::thread consumer;
   if (queue) {
     consumer = std::thread([&] {
       while (auto m = config->ServerMessageCh->Take()) {
         pixels += pixelsOf(*m);
         if (auto* update = dynamic_cast<FramebufferUpdateMessage*>(m.get())) {
-          for (const Rectangle& r : update->Rectangles) (void)renderRectangle(picture, r);
+          const Status drawn = drawLeft(picture, *update);
+          if (!drawn && drawError.empty()) drawError = drawn.error().text;
         }
       }
     });
@@ -149,15 +166,31 @@
   Error end = config->ErrorCh->Take();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::optional<uint64_t> counted;  // none without the queue: the end text tells success
   if (queue) {
     config->ServerMessageCh->Put(nullptr);
     consumer.join();
-  } else {
-    pixels = rec.pixels;  // nothing to count them on; the end text tells success
+    counted = pixels;
   }
   painter->Detach();
   SDL_FreeSurface(surface);
-  return {seconds, pixels, end.text};
+  return {seconds, counted, end.text, drawError};
+}
+
+// Whether the replay decoded and drew the whole recording; if not, stderr
+// gets which replay it was and what went wrong.
+bool succeeded(const Recording& rec, const char* replay, const Decoded& d) {
+  const bool whole = d.end == "could not read message type: EOF" &&
+                     d.pixels.value_or(rec.pixels) == rec.pixels;
+  if (!whole) {
+    std::cerr << rec.name << ", " << replay << ": decoding ended with \"" << d.end << "\"";
+    if (d.pixels) std::cerr << " after " << *d.pixels << " of " << rec.pixels << " pixels";
+    std::cerr << "\n";
+  }
+  if (!d.drawError.empty()) {
+    std::cerr << rec.name << ", " << replay << ": drawing failed: " << d.drawError << "\n";
+  }
+  return whole && d.drawError.empty();
 }
 
 long maxRssKiB() {
@@ -168,36 +201,44 @@
 
 struct Figures {
   double mpixels, alone, queued, peakMiB, inflate, jpeg;
-  bool ok;
+  bool ok;  // false: a replay failed, and the figures mean nothing
 };
 
 // The best of each figure over the repetitions, which run interleaved so that
-// a busy moment of the machine does not fall on one figure alone.
+// a busy moment of the machine does not fall on one figure alone. The first
+// replay that fails ends the measuring: one cut short is quick, and its time
+// would pass for the best.
 Figures measure(const std::string& json, int reps) {
   const Recording rec = LoadRecording(json);
   Figures f{};
-  f.ok = true;
-  auto check = [&](const Decoded& d) {
-    if (d.end != "could not read message type: EOF" || d.pixels != rec.pixels) {
-      std::cerr << rec.name << ": decoding ended with \"" << d.end << "\" after " << d.pixels
-                << " of " << rec.pixels << " pixels\n";
-      f.ok = false;
-    }
-    return d.seconds;
+  f.mpixels = rec.pixels / 1e6;
+  f.alone = f.queued = f.inflate = f.jpeg = 1e9;
+  auto replay = [&](bool queue, double& best) {
+    const Decoded d = decodeOnce(rec, queue);
+    if (!succeeded(rec, queue ? "reader + draw" : "reader alone", d)) return false;
+    best = std::min(best, d.seconds);
+    return true;
   };
   const long baseline = maxRssKiB();
-  f.queued = check(decodeOnce(rec, true));
+  if (!replay(true, f.queued)) return f;
   f.peakMiB = (maxRssKiB() - baseline) / 1024.0;
-  f.mpixels = rec.pixels / 1e6;
-  f.alone = f.inflate = f.jpeg = 1e9;
   const CompressedData data = FindCompressedData(rec.stream);
   for (int i = 0; i < reps; ++i) {
-    f.alone = std::min(f.alone, check(decodeOnce(rec, false)));
-    f.queued = std::min(f.queued, check(decodeOnce(rec, true)));
+    if (!replay(false, f.alone) || !replay(true, f.queued)) return f;
     f.inflate = std::min(f.inflate, InflateAll(rec.stream, data));
     f.jpeg = std::min(f.jpeg, DecodeAllJpeg(rec.stream, data));
   }
+  f.ok = true;
   return f;
+}
+
+// How a child that sent no figures ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -215,8 +256,18 @@
   bool ok = true;
   for (const std::string& json : recordings) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 1;
+    if (pipe(pipeFds) != 0) {
+      std::perror("decoder_bench: pipe");
+      return 1;
+    }
+    // A child that fails may leave through exit, which would print again
+    // whatever stdout still held at the fork.
+    std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      std::perror("decoder_bench: fork");
+      return 1;
+    }
     if (child == 0) {
       close(pipeFds[0]);
       const Figures f = measure(json, reps);
@@ -230,18 +281,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     const std::string name = std::filesystem::path(json).stem().string();
-    if (!got) {
-      std::printf("%-12s failed\n", name.c_str());
+    if (!got || !f.ok) {
+      const std::string how =
+          got ? std::string("decoding failed") : "failed, " + endOf(status);
+      std::printf("%-12s %s\n", name.c_str(), how.c_str());
       ok = false;
       continue;
     }
     const double floor = f.inflate + f.jpeg;
     std::printf(
-        "%-12s %6.1f | %7.3f %7.3f %7.3f | %8.3f %7.1f %6.2f | %8.3f %7.1f %6.2f | %8.1f%s\n",
+        "%-12s %6.1f | %7.3f %7.3f %7.3f | %8.3f %7.1f %6.2f | %8.3f %7.1f %6.2f | %8.1f\n",
         name.c_str(), f.mpixels, f.inflate, f.jpeg, floor, f.alone, f.mpixels / f.alone,
-        f.alone / floor, f.queued, f.mpixels / f.queued, f.queued / floor, f.peakMiB,
-        f.ok ? "" : "  (decoding failed)");
-    ok = ok && f.ok;
+        f.alone / floor, f.queued, f.mpixels / f.queued, f.queued / floor, f.peakMiB);
   }
   return ok ? 0 : 1;
 }
